When a picture check in the chart tests fails, its message is hard to use. It gives the item's kind as a bare number and the colour seen, but not the colour wanted. A failed legend swatch of the reaction distribution gives only its kind number, and a failed keyboard check gives at most the letter and a few words. Please make the texts of the failed colour and figure checks name the kind in words and state the seen and wanted colours. A stray mark on a key should be located. What passes and fails must stay the same.

These tests compare sampled pixels with expected colours, so the failure text is the only thing a reader gets when a widget is painted wrongly. Today that text leaves out half of the comparison. `describe` takes a `ChartItem` and the colour seen, and it returns the kind, the text, the position and that colour. The colour the check wanted is known at each call, but it never reaches the message.

The cause is how the checks are written. In `expectPaintedAsLaidOut` the wanted colour is computed inside the `near` call, for instance `barColour(bar.kind)`, and is then lost. googletest prints the expression of a failed `EXPECT_TRUE` and that it was false, but not the `QColor` values inside it. A reader has to find the test, find the right lambda and evaluate it by hand for the kind in question.

The kind is the second obstacle, because it is printed as an integer. Each chart numbers its own kinds, so a 1 is the tenth stop in the latest game, the 10th percentile in the distribution and the mean in the history. The number is useless without the enum of the right layout header beside it.

Take a bar of the tenth stop, which should be pale blue, and suppose its box starts at 312,40, is 24 wide and 90 high, and its centre is painted #3a6ea5. The present text is "bar kind 1 '' at 312.000000,40.000000 seen #3a6ea5". The empty quotes come from a bar having no text, and `std::to_string` writes six decimals for a double. If the wanted colour is #b8c8dc, the new text is "bar (tenth) 24.0 x 90.0 at 312.0,40.0: seen #3a6ea5, wanted #b8c8dc". That tells me at once that the bar has the wrong shade.

I want one small function, `colours`, to write the seen and wanted pair, because the keyboard checks need the same wording but have no `ChartItem`. `describe` then builds on it and takes both colours. It also gives the box's size, since a box that is too thin or too small is a plausible reason for a sample to miss its mark. One decimal is enough to find a box in a picture, and the quoted text appears only when the item has one.

For the kinds I prefer one naming function per chart over one shared table. The enums overlap numerically, so a shared table would need to know the chart anyway. A list of names indexed by the number would go wrong silently if an enum were reordered, whereas a `switch` on the enum's own constants follows it. An unexpected value still gets a text with its number, so no information is lost there.

Kind 0 needs care. The shared painter treats axes and ticks as kind 0, and `addLabel` gives a label kind 0 by default, while each chart also uses 0 for its main mark. Calling such an item simply "bin" would mislead when the failing item is an axis line. The names therefore say "bin or axis", "counted or axis" and "score or axis", which is as much as the number can tell.

`expectPaintedAsLaidOut` is shared by three tests, so it has to receive the naming function as one more parameter after the text colours. I considered moving the three loops onto a common helper that holds the single `EXPECT_TRUE`. That would make every failure report the same source line, however, and the separate lines for bars, lines and texts are worth keeping.

The distribution's swatch check is the weakest of the chart checks. It prints "swatch " and the kind, with neither a position nor a colour. For the median that is "swatch 2". With a seen colour of #209040 and a wanted one of #c02020, the new text begins "swatch (median)", gives the size and place, and ends with "seen #209040, wanted #c02020". The history's swatch check already calls `describe`, but it does not say that the item is a swatch, so it gets the same opening.

The axis check has a count as well as colours. `EXPECT_GE(numbers, 4)` reports the two numbers but not what was counted. I add that these are axis numbers outside the plot and how many texts the chart has in all. A reader can then tell a chart with almost no labels from one whose labels were filtered out. The threshold stays at 4.

On the keyboard, the checks print the letter and at most " has no letter" or " has figures". The check for the key's own grey prints the letter alone. The first two checks can use `colours` directly once the sampled colour is kept in a variable. The third relies on `inkInLowerRight`, which returns a `bool` and so throws away the pixel that made it return true.

I therefore let `inkInLowerRight` return a string that describes the first pixel off the key's colour, and an empty string when there is none. The scan, its bounds and the `near` condition do not change, so the result is non-empty in exactly the cases where it is true today. Suppose a key coloured #c8c8c8 has a pixel #404040 at 130,95, and that is the first one found. The function now returns true and the message says only that the key has figures. Afterwards it returns "130,95, seen #404040, wanted #c8c8c8". An optional point would also work, but each caller would then have to look the colour up again.

The last loop compares the presence of ink with whether the letter is A or B, so it can fail in two directions. Printing only the letter leaves the reader to work out which one it was from the two booleans. The new text says either that the key lacks its median and count, or that it was given no figures but has ink, with the place. I keep `EXPECT_EQ` on the two booleans so that the comparison is still the same one.

No new test case is needed, since the aim is better wording of checks that already exist. The thing to verify is that every condition is equivalent to the present one: the same samples, the same wanted colours and the same calls to `near`. The wanted colour is simply computed one statement earlier. The messages themselves can be checked by temporarily swapping a colour in one of the lambdas and reading the output.

@@ -67,16 +67,59 @@
     return ink;
 }
 
-std::string describe(const ChartItem& item, QColor seen)
-{
-    return "kind " + std::to_string(item.kind) + " '" + item.text + "' at " + std::to_string(item.box.left) + ","
-           + std::to_string(item.box.top) + " seen " + seen.name().toStdString();
+// Both sides of a colour check, for its message.
+std::string colours(QColor seen, QColor wanted)
+{
+    return "seen " + seen.name().toStdString() + ", wanted " + wanted.name().toStdString();
+}
+
+// An item's text, if it has one, its box to one decimal and the colours compared.
+std::string describe(const ChartItem& item, QColor seen, QColor wanted)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 1).toStdString(); };
+    const std::string text = item.text.empty() ? "" : "'" + item.text + "' ";
+    return text + number(item.box.width) + " x " + number(item.box.height) + " at " + number(item.box.left) + ","
+           + number(item.box.top) + ": " + colours(seen, wanted);
+}
+
+// The names of each chart's kinds, for messages. Axes have kind 0 as well as the chart's main
+// marks, so its name says both.
+std::string latestGameKind(int kind)
+{
+    switch (kind) {
+    case LatestGameLayout::Counted: return "counted or axis";
+    case LatestGameLayout::Tenth: return "tenth";
+    case LatestGameLayout::WrongKeys: return "wrong keys";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+std::string histogramKind(int kind)
+{
+    switch (kind) {
+    case HistogramLayout::Bin: return "bin or axis";
+    case HistogramLayout::Tenth: return "10th percentile";
+    case HistogramLayout::Median: return "median";
+    case HistogramLayout::Ninetieth: return "90th percentile";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+std::string historyKind(int kind)
+{
+    switch (kind) {
+    case HistoryLayout::Score: return "score or axis";
+    case HistoryLayout::Mean: return "mean";
+    case HistoryLayout::Best: return "best";
+    }
+    return "unknown kind " + std::to_string(kind);
 }
 
 // Every bar, line and text of a chart is painted where its layout put it, in its kind's colour.
 void expectPaintedAsLaidOut(QWidget& chartWidget, const ChartLayout& chart,
                             const std::function<QColor(int)>& barColour, const std::function<QColor(int)>& lineColour,
-                            const std::function<QColor(int)>& textColour)
+                            const std::function<QColor(int)>& textColour,
+                            const std::function<std::string(int)>& kindName)
 {
     // The layout passed in must come from the same area and metrics the widget paints with, or the
     // sampled points miss the marks.
@@ -85,15 +128,18 @@
     ASSERT_FALSE(chart.bars.empty() && chart.labels.empty());
     for (const ChartItem& bar : chart.bars) {
         const QColor seen = centreOf(image, bar.box);
-        EXPECT_TRUE(near(seen, barColour(bar.kind))) << "bar " << describe(bar, seen);
+        const QColor wanted = barColour(bar.kind);
+        EXPECT_TRUE(near(seen, wanted)) << "bar (" << kindName(bar.kind) << ") " << describe(bar, seen, wanted);
     }
     for (const ChartItem& line : chart.lines) {
         const QColor seen = centreOf(image, line.box);
-        EXPECT_TRUE(near(seen, lineColour(line.kind))) << "line " << describe(line, seen);
+        const QColor wanted = lineColour(line.kind);
+        EXPECT_TRUE(near(seen, wanted)) << "line (" << kindName(line.kind) << ") " << describe(line, seen, wanted);
     }
     for (const ChartItem& label : chart.labels) {
         const QColor seen = inkOf(image, label.box);
-        EXPECT_TRUE(near(seen, textColour(label.kind))) << "text " << describe(label, seen);
+        const QColor wanted = textColour(label.kind);
+        EXPECT_TRUE(near(seen, wanted)) << "text (" << kindName(label.kind) << ") " << describe(label, seen, wanted);
     }
 }
 
@@ -110,9 +156,9 @@
             continue;
         ++numbers;
         const QColor seen = inkOf(image, label.box);
-        EXPECT_TRUE(near(seen, kBlack)) << "axis number " << describe(label, seen);
-    }
-    EXPECT_GE(numbers, 4);
+        EXPECT_TRUE(near(seen, kBlack)) << "axis number " << describe(label, seen, kBlack);
+    }
+    EXPECT_GE(numbers, 4) << "axis numbers outside the plot, among " << chart.labels.size() << " texts in all";
 }
 
 FinishedGame latestGame()
@@ -140,7 +186,8 @@
     expectPaintedAsLaidOut(
         widget, chart, [](int kind) { return kind == LatestGameLayout::Tenth ? kPaleBlue : kBlue; },
         [](int) { return kGrey; },
-        [](int kind) { return kind == LatestGameLayout::WrongKeys ? kRed : kind == LatestGameLayout::Tenth ? kGrey : kBlack; });
+        [](int kind) { return kind == LatestGameLayout::WrongKeys ? kRed : kind == LatestGameLayout::Tenth ? kGrey : kBlack; },
+        latestGameKind);
 }
 
 TEST(ChartPictures, theDistributionsBinsMarksLegendAndTextsArePaintedInTheirColours)
@@ -165,14 +212,19 @@
                : kind == HistogramLayout::Ninetieth ? kOrange : kBlack;
     };
     expectPaintedAsLaidOut(widget, chart, [](int) { return kBlue; },
-                           [&](int kind) { return kind == HistogramLayout::Bin ? kGrey : markColour(kind); }, markColour);
+                           [&](int kind) { return kind == HistogramLayout::Bin ? kGrey : markColour(kind); }, markColour,
+                           histogramKind);
     expectAxisNumbersBlack(widget, chart);
     const QImage image = widget.grab().toImage();
     // Three legend swatches, one per percentile mark, each of which must show its mark's colour at
     // its centre.
     ASSERT_EQ(chart.swatches.size(), 3u);
-    for (const ChartItem& swatch : chart.swatches)
-        EXPECT_TRUE(near(centreOf(image, swatch.box), markColour(swatch.kind))) << "swatch " << swatch.kind;
+    for (const ChartItem& swatch : chart.swatches) {
+        const QColor seen = centreOf(image, swatch.box);
+        const QColor wanted = markColour(swatch.kind);
+        EXPECT_TRUE(near(seen, wanted))
+            << "swatch (" << histogramKind(swatch.kind) << ") " << describe(swatch, seen, wanted);
+    }
 }
 
 TEST(ChartPictures, theHistorysAxesTextsAndLegendSamplesArePaintedInTheirColours)
@@ -185,7 +237,7 @@
     widget.setScores(scores, {5'200, 5'000, 4'700, 4'688, 4'530, 4'508}, 4);
     const ChartLayout chart = HistoryLayout::layout(scores, 4, ChartPainter::areaOf(widget), ChartPainter::metricsOf(widget.font()));
     expectPaintedAsLaidOut(widget, chart, [](int) { return kBlue; }, [](int) { return kGrey; },
-                           [](int kind) { return kind == HistoryLayout::Best ? kRed : kBlack; });
+                           [](int kind) { return kind == HistoryLayout::Best ? kRed : kBlack; }, historyKind);
     expectAxisNumbersBlack(widget, chart);
     const QImage image = widget.grab().toImage();
     ASSERT_EQ(chart.swatches.size(), 3u);
@@ -197,21 +249,23 @@
                                 : centreOf(image, box);
         // The Score sample is blue, the Mean sample orange and the Best sample red.
         const QColor wanted = swatch.kind == HistoryLayout::Score ? kBlue : swatch.kind == HistoryLayout::Mean ? kOrange : kRed;
-        EXPECT_TRUE(near(seen, wanted)) << describe(swatch, seen);
-    }
-}
-
-// Whether any pixel of the lower-right quarter of a key, inside its border, is not the key's
-// colour: that is where its median and count are written.
-bool inkInLowerRight(const QImage& image, const ChartBox& key, QColor keyColour)
+        EXPECT_TRUE(near(seen, wanted))
+            << "swatch (" << historyKind(swatch.kind) << ") " << describe(swatch, seen, wanted);
+    }
+}
+
+// The place and colours of the first pixel in the lower-right quarter of a key, inside its border,
+// that is not the key's colour, or an empty text if there is none: that quarter is where the key's
+// median and count are written.
+std::string inkInLowerRight(const QImage& image, const ChartBox& key, QColor keyColour)
 {
     // Scans from the key's centre to 3 px inside its right and bottom edges, which skips the
     // border; any pixel off the key colour counts as ink.
     for (int y = static_cast<int>(key.top + key.height / 2); y < static_cast<int>(key.bottom() - 3); ++y)
         for (int x = static_cast<int>(key.left + key.width / 2); x < static_cast<int>(key.right() - 3); ++x)
-            if (!near(image.pixelColor(x, y), keyColour))
-                return true;
-    return false;
+            if (const QColor seen = image.pixelColor(x, y); !near(seen, keyColour))
+                return std::to_string(x) + "," + std::to_string(y) + ", " + colours(seen, keyColour);
+    return "";
 }
 
 // The results window can stand while the history still loads: until then every key is grey with
@@ -229,9 +283,13 @@
         // The letter's area is the key's upper-left quarter, moved 3 px right and 1 px down from
         // the key's edge.
         const ChartBox upperLeft{key.box.left + 3, key.box.top + 1, key.box.width / 2, key.box.height / 2};
-        EXPECT_TRUE(near(centreOf(waiting, key.box), grey)) << key.letter;
-        EXPECT_TRUE(near(inkOf(waiting, upperLeft), kBlack)) << key.letter << " has no letter";
-        EXPECT_FALSE(inkInLowerRight(waiting, key.box, grey)) << key.letter << " has figures";
+        const QColor centre = centreOf(waiting, key.box);
+        EXPECT_TRUE(near(centre, grey)) << "key " << key.letter << " is not grey: " << colours(centre, grey);
+        const QColor letterInk = inkOf(waiting, upperLeft);
+        EXPECT_TRUE(near(letterInk, kBlack))
+            << "key " << key.letter << " has no black letter: " << colours(letterInk, kBlack);
+        const std::string ink = inkInLowerRight(waiting, key.box, grey);
+        EXPECT_TRUE(ink.empty()) << "key " << key.letter << " has ink before it has figures, at " << ink;
     }
 
     // Value-initialised, so every letter except A and B has zero figures.
@@ -242,9 +300,13 @@
     const QImage given = widget.grab().toImage();
     // Only A and B may then show ink in their lower right, and each key is judged against its own
     // colour from keyColour.
-    for (const KeyboardLayout::Key& key : keyboard.keys)
-        EXPECT_EQ(inkInLowerRight(given, key.box, widget.keyColour(key.letter)), key.letter == 'A' || key.letter == 'B')
-            << key.letter;
+    for (const KeyboardLayout::Key& key : keyboard.keys) {
+        const bool hasFigures = key.letter == 'A' || key.letter == 'B';
+        const std::string ink = inkInLowerRight(given, key.box, widget.keyColour(key.letter));
+        EXPECT_EQ(!ink.empty(), hasFigures)
+            << "key " << key.letter
+            << (hasFigures ? " lacks its median and count" : " was given no figures but has ink at " + ink);
+    }
 }
 
 // Counts the Paint events that reach the widget it watches; returning false lets each event
